When a run with one failed allocation goes wrong, the test prints the allocation's number but gives no way to repeat just that run. Every earlier allocation is failed again in its own child first, and the other runs are made too. I want to name one run and one allocation in the environment, as FAIL_ONLY='lab.tif, decoded:37'. Of the runs made in children, only that one should then be made. It should say how it ended and, for a failed malloc, where it was called. A failure should print the setting that repeats it, and a malformed value should fail. Without the setting, the same runs are made as today.

The loop in `failEachInAChild` starts at `n = 1` and forks a child for each allocation number. When an outcome is not `Whole`, `NoneFailed` or `kLibraryCrash`, the `EXPECT_EQ` fails with the text "allocation " and the number, and the loop breaks. That number is the one fact needed to study the fault, and the test offers nowhere to put it. The only way back to allocation 37 is to let the loop climb to it again.

That climb is awkward in practice. Reaching allocation 37 takes 36 other children first, each of which fails a different allocation, and a debugger attached to the test has to get past all of them. The message also omits `what`, the name of the run the number belongs to, although the function already receives it for its summary line.

So the need is a way to pick one run and one allocation from outside the program. Both halves are already at hand: `what` identifies the run, and `n` is the argument that `run` takes. Nothing about how an allocation is failed or judged has to change. Only the choice of which `n` to try needs a second path.

I take the setting from the environment rather than from a command-line flag. The test framework owns the command line, and a flag would need a `main` that reads it, which is outside this file. An environment variable can be read where it is used, and it also gets through when a test runner starts the binary. I name it `FAIL_ONLY` and give it the form run, colon, allocation number.

One variable is better than two here because the failure message can then print the whole setting ready to paste. With `what` as "lab.tif, decoded" and `n` as 37, today's message is "allocation 37". The new one is "allocation 37; alone: FAIL_ONLY='lab.tif, decoded:37'". The single quotes matter because the run name contains a space.

I split the value at its last colon with `strrchr`, so a colon inside a run name would do no harm. The part after it goes through `strtol`, and the value is refused if there is no colon, if the name is empty, if characters are left after the number, or if the number is below 1. For "lab.tif, decoded:37" this gives the run "lab.tif, decoded" and allocation 37. For "lab.tif, decoded:x", `strtol` stops at the "x", so the value is refused.

A refused value must not be quietly ignored, because the loop would then make every run while the person believes one was picked. It records a test failure that quotes the value and shows the expected form. It then returns an `Only` with `set` true and an empty run name. No run has an empty name, so none is made, and the person gets the message at once instead of after a full pass.

The parsed value sits in a function-local static, so it is read once in the process and a malformed value is reported once, by whichever test asks first. Parsing on each call would repeat the same failure for every run. The environment does not change while the test runs, so nothing is lost by reading it a single time.

A well-formed value that names an unknown run is a different case. `failEachInAChild` cannot know the names of the other runs, so it cannot tell a typing error from a run belonging to another test. Each run that is passed over therefore prints its own name and says that `FAIL_ONLY` does not name it. The test still passes in that case, but the output lists the valid names, which is what someone with a typing error needs.

I keep the picked run in a child and do not call `run(n)` directly. `inChildWithCrashes` turns a library's own crash into `kLibraryCrash`, and an in-process call would take the whole test program down instead. It would also differ from the run being reproduced. The file's opening comment is about the check, the decode, the constructor and the package write, and I extend it to say that the setting concerns the runs made in children.

The verdict for a single run needs more words than for the loop. In the loop, `NoneFailed` is the normal end. For a picked allocation it means that the run never got as far as that number, so nothing was tested, and I treat it as a failure. `kLibraryCrash` stays accepted, as the loop skips it too. A small `outcomeText` puts each outcome into words, and one line is printed even when the run is as it should be, so a person who picks an allocation always gets an answer.

The place of the failed allocation is the other thing one wants to know. `onFailedMalloc` already takes a backtrace to look for the functions in `kCrashing`, so with `gShowFailedMalloc` set it also writes those frames to standard error. I use `backtrace_symbols_fd`, which writes to a descriptor without calling malloc. This covers malloc, calloc and realloc. A failed `operator new` throws `std::bad_alloc` without passing through this hook, so the comment promises the call site for a failed malloc and not for that case. The flag is raised just before the fork and lowered after it, and the ordinary loop prints no frames for a failed malloc.

The allocation count could shift if the process did different work before the run. A library that sets up state on first use probably allocates less the second time. That is why I filter inside `failEachInAChild` and leave each test's preparation as it is, even for runs that are passed over. It is also why the comment at the top advises keeping the same test filter as the failing run.

With `FAIL_ONLY` unset or empty, `onlyFromEnvironment` returns a default `Only` whose `set` is false, and the loop proceeds from `n = 1` under the same `kMostAllocations` bound. The picked path does not apply that bound, which is useful when a run was stopped at 5000. What deserves checking by hand is a valid setting, a number past the run's last allocation, a name with a typing error and a value without a colon. The first should print one verdict, the second should fail as not reached, the third should list the names, and the last should fail with the expected form.

@@ -3,6 +3,12 @@
 // page refused at a failed allocation is refused for want of memory, never
 // called damaged, truncated or unsupported (one taken has its pixels
 // whole), and a write that fails for it says so, not an I/O error.
+//
+// FAIL_ONLY='<run>:<allocation>' in the environment, as a failure prints it
+// (FAIL_ONLY='lab.tif, decoded:37'), makes of the runs in children that one
+// alone, says how it ended and, for a failed malloc, where it was called.
+// Keep the test filter of the run that failed: what the process did before
+// can move the count.
 #include "FailingAllocation.h"
 #include "FailingMalloc.h"
 #include "PDFlib.h"
@@ -23,6 +29,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +46,9 @@
 // own later calls into a library's damaged state among them.
 constexpr int kLibraryCrash = 77;
 bool gFailedWhereALibraryCrashes = false;
+// Set for the one run FAIL_ONLY names: the calls that led to its failed
+// malloc are written to stderr.
+bool gShowFailedMalloc = false;
 
 // At the failed allocation: whether one of those functions made it.
 void onFailedMalloc()
@@ -47,6 +57,8 @@
                                             "FreeImage_SetTagValue", "FreeImage_SetTagKey",   "zipOpenNewFileInZip4_64"};
     void* frames[64];
     const int count = backtrace(frames, 64);
+    if (gShowFailedMalloc)
+        backtrace_symbols_fd(frames, count, 2);
     for (int i = 0; i < count; ++i) {
         Dl_info info {};
         if (!dladdr(frames[i], &info) || !info.dli_sname)
@@ -138,12 +150,76 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The run and the allocation FAIL_ONLY names; not set without it.
+struct Only {
+    bool set = false;
+    std::string run;
+    long allocation = 0;
+};
+
+// FAIL_ONLY read: "<run>:<allocation>", the allocation counted from 1. A
+// value of another form fails the test and names no run.
+Only onlyFromEnvironment()
+{
+    const char* value = std::getenv("FAIL_ONLY");
+    if (!value || !*value)
+        return {};
+    const char* colon = std::strrchr(value, ':');
+    char* end = nullptr;
+    const long allocation = colon ? std::strtol(colon + 1, &end, 10) : 0;
+    if (!colon || colon == value || *end != '\0' || allocation < 1) {
+        ADD_FAILURE() << "FAIL_ONLY is '" << value
+                      << "', not '<run>:<allocation>' (as in 'lab.tif, decoded:37'): no run is made";
+        return {true, "", 0};
+    }
+    return {true, std::string(value, colon), allocation};
+}
+
+// An outcome of inChildWithCrashes in words.
+const char* outcomeText(int outcome)
+{
+    switch (outcome) {
+    case Whole:
+        return "as it should be";
+    case Wrong:
+        return "not as it should be";
+    case NoneFailed:
+        return "not reached, the run makes fewer allocations";
+    case kLibraryCrash:
+        return "skipped (a library's own crash)";
+    default:
+        return "the child did not exit";
+    }
+}
+
+// `run(n)` in a child for this one n, its outcome printed after `what`:
+// Whole or a library crash, and an n past the run's last allocation fails.
+void failOneInAChild(const std::function<int(long)>& run, const std::string& what, long n)
+{
+    gShowFailedMalloc = true;
+    const int outcome = inChildWithCrashes([&] { return run(n); });
+    gShowFailedMalloc = false;
+    std::printf("%s: allocation %ld: %s\n", what.c_str(), n, outcomeText(outcome));
+    EXPECT_TRUE(outcome == Whole || outcome == kLibraryCrash)
+        << what << ": allocation " << n << ": " << outcomeText(outcome);
+}
+
 // `run(n)`, which fails its n-th allocation, in a child for n = 1, 2, ...
 // until one fails none (a run of more allocations than kMostAllocations
 // fails); every outcome Whole, but for the library crashes, whose number is
-// printed after `what`.
+// printed after `what`. With FAIL_ONLY set, its one allocation when it names
+// `what`, else nothing but a line that says so.
 void failEachInAChild(const std::function<int(long)>& run, const std::string& what)
 {
+    // Read once: a malformed value is one failure, not one for each run.
+    static const Only only = onlyFromEnvironment();
+    if (only.set) {
+        if (only.run == what)
+            failOneInAChild(run, what, only.allocation);
+        else
+            std::printf("%s: not made, FAIL_ONLY does not name it\n", what.c_str());
+        return;
+    }
     constexpr long kMostAllocations = 5000;
     int skipped = 0;
     for (long n = 1;; ++n) {
@@ -157,7 +233,7 @@
         skipped += outcome == kLibraryCrash;
         if (outcome == kLibraryCrash)
             continue;
-        EXPECT_EQ(outcome, Whole) << "allocation " << n;
+        EXPECT_EQ(outcome, Whole) << "allocation " << n << "; alone: FAIL_ONLY='" << what << ":" << n << "'";
         if (outcome != Whole)
             break;
     }
